In preview mode, `sheet_sample` shows the first page of the feedstuff's printout and nothing else. The proximate analysis is printed on page two, so no picture of it can be taken with this tool unless somebody clicks through the preview by hand.

Let the preview command take optional page numbers after the feedstuff code and show those pages in the given order, each for SECONDS. Without page numbers it still shows page 1. A page other than 1 or 2 is a usage error. If the preview is missing or closed when a page is due, say so and exit with 1 at once.

The preview mode exists for pictures: it opens the sheet on one feedstuff, opens the printout in the preview, sets the zoom and pumps messages for SECONDS. Nothing in that sequence chooses a page. `PREVIEW` starts on page 1, and `PrintedValues` lays the three tables out on two pages, with the first two groups on page one and the proximate analysis on page two. The usage comment promises the printout of the three tables, but an unattended run only ever has the first two on screen.

The command line offers no way around this. `previewing` requires `argc == 6`, so any extra argument is refused. For example, `sheet_sample preview FRA , 5 12 2` has an `argc` of 7, so today it prints the usage text and returns 2. With the new condition `argc >= 6`, the trailing `2` is read as a page, and the preview shows page 2 of feedstuff 12 for 5 seconds.

I take a list of pages rather than a single one, because export mode already ends in a repeated argument, `CODE...`, and `[PAGE...]` reads the same way. It also means that one run can cover the whole printout: `preview FRA , 5 12 1 2` shows page 1 for 5 seconds and then page 2 for 5 seconds, in the same window and at the same zoom setting. Showing both pages by default would be simpler to type, but it would double the running time of every existing call and change what is on screen when it ends. So a call without pages keeps its meaning: `PagesOf` receives a count of 0 and answers a list holding only page 1.

To change page I use `GOPAGE`, which the preview declares for exactly this and which also puts the page in the caption. The alternative is to send the command of the preview's own page button, as the zoom code does with list box 199, but that would tie the tool to one more control identifier for no gain. I call `GOPAGE` only when `PAGE` differs from the wanted page. The default run therefore does not load page 1 a second time, and if somebody has clicked to another page during the wait, the next requested page is still reached.

The zoom is set once, before the first page, and I leave it there. The zoom index belongs to the preview window's record and not to the page, so it probably survives a page change. That is worth checking by eye on page 2, since whole page in view is the point of this mode.

The delicate part is the lifetime of the preview. The present code does not touch the `PREVIEW` object after the wait; it only tests whether the pointer is null. With several pages I have to call the object again after messages have been pumped, and by then a user may have closed the window. The framework releases adopted objects once their window is gone, so the stored pointer could dangle. I therefore keep the window handle from the start and ask `WIN::FromHandle` before each page, which answers null for a window without a framework object. Inside the loop, the pointer is used only after that test succeeds.

When the test fails, the tool prints which page has no preview, stops the loop and ends with status 1, because a picture that was asked for cannot be taken. This also covers a null answer from `OpenPreview`. Today that case pumps messages for the full SECONDS before it returns 1; now it returns 1 immediately, with a message. A window closed during the last requested page still gives 0, as it does today for the only page, since that page was shown.

Page arguments are checked before the application object is created, so a typing error costs nothing and opens no window. `PagesOf` accepts exactly the texts `1` and `2`. I compare texts instead of trusting `std::atoi` alone, because `atoi` would read `2x` as 2 and `x` as 0. With `preview FRA , 5 12 3`, the tool prints that 3 is not a page of the printout, then the usage text, and returns 2. An empty list signals the error, which is unambiguous because a valid call always yields at least one page.

The two page numbers are fixed in the tool. That matches the layout `PrintedValues` promises, and it is a deliberate tie: if the printout grows a page, this check and its message must follow. The header comment and the usage text both need the new argument, and I also add exit code 2 to the comment, since wrong arguments already return it.

A check of the change should run the command without pages and see page 1 for SECONDS with exit code 0, then with `2`, then with `1 2` for twice the time. It should also try `3`, expecting exit code 2, and close the preview during the first of two pages, expecting the message and exit code 1. Export keeps its condition and its call, so its files should come out unchanged.

@@ -4,11 +4,12 @@
 // opens the sheet on each feedstuff code in turn (as the remembered "Mat") and writes
 // FOLDER/sheet_CODE.csv, FOLDER/sheet_CODE.rtf and FOLDER/sheet_CODE.txt (the formulation
 // file);
-//   sheet_sample preview LANGUAGE SEPARATOR SECONDS CODE
+//   sheet_sample preview LANGUAGE SEPARATOR SECONDS CODE [PAGE...]
 // shows the printout of the three tables of that feedstuff in the preview, whole page in
-// view, for SECONDS (for pictures). LANGUAGE is FRA or ENG, SEPARATOR the Windows decimal
-// separator. Runs in the folder of the shipped tables. Exit code 0 on success, 1 when a
-// feedstuff cannot be shown or a file was not written.
+// view, each PAGE (1 or 2) in turn for SECONDS, page 1 when none is given (for pictures).
+// LANGUAGE is FRA or ENG, SEPARATOR the Windows decimal separator. Runs in the folder of the
+// shipped tables. Exit code 0 on success, 1 when a feedstuff or a page cannot be shown or a
+// file was not written, 2 when the arguments are wrong.
 #include "data/domain_text.h"
 #include "print/preview_win32.h"
 #include "services/opendb.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +76,25 @@
     return status;
 }
 
-int Preview(int seconds, const std::string& code)
+// The pages named by the arguments, page 1 when there are none; empty (and said) when one
+// of them is not a page of the printout, which has two.
+std::vector<int> PagesOf(int count, char** arguments)
+{
+    if (count == 0)
+        return {1};
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = arguments[i];
+        if (text != "1" && text != "2") {
+            std::fprintf(stderr, "%s is not a page of the printout (1 or 2)\n", text.c_str());
+            return {};
+        }
+        pages.push_back(std::atoi(text.c_str()));
+    }
+    return pages;
+}
+
+int Preview(int seconds, const std::string& code, const std::vector<int>& pages)
 {
     DLG_FICHEMAT* sheet = OpenSheet(code);
     if (!sheet)
@@ -84,13 +104,25 @@
         SendMessageA(list, LB_SETCURSEL, 4, 0);
         SendMessageA(preview->HANDLE(), WM_COMMAND, MAKEWPARAM(199, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
-    const DWORD end = GetTickCount() + DWORD(seconds) * 1000;
-    while (GetTickCount() < end) {
-        WIN::DOEVENTS();
-        Sleep(20);
+    const HWND window = preview ? preview->HANDLE() : nullptr;
+    int status = 0;
+    for (const int page : pages) {
+        // Closed by the user during the page before, the preview is released already.
+        if (!window || !WIN::FromHandle(window)) {
+            std::fprintf(stderr, "no preview to show page %d in\n", page);
+            status = 1;
+            break;
+        }
+        if (preview->PAGE != page)
+            preview->GOPAGE(page);
+        const DWORD end = GetTickCount() + DWORD(seconds) * 1000;
+        while (GetTickCount() < end) {
+            WIN::DOEVENTS();
+            Sleep(20);
+        }
     }
     CloseSheet(*sheet);
-    return preview ? 0 : 1;
+    return status;
 }
 
 } // namespace
@@ -98,10 +130,11 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool exporting = mode == "export" && argc >= 6, previewing = mode == "preview" && argc == 6;
-    if (!(exporting || previewing) || std::string(argv[3]).size() != 1) {
+    const bool exporting = mode == "export" && argc >= 6, previewing = mode == "preview" && argc >= 6;
+    const std::vector<int> pages = previewing ? PagesOf(argc - 6, argv + 6) : std::vector<int>();
+    if (!(exporting || previewing) || std::string(argv[3]).size() != 1 || (previewing && pages.empty())) {
         std::fprintf(stderr, "usage: sheet_sample export FRA|ENG SEPARATOR FOLDER CODE...\n"
-                             "       sheet_sample preview FRA|ENG SEPARATOR SECONDS CODE\n");
+                             "       sheet_sample preview FRA|ENG SEPARATOR SECONDS CODE [PAGE...]\n");
         return 2;
     }
     App* app = App_New(GetModuleHandleA(nullptr));
@@ -113,7 +146,7 @@
     SETCOULEURS();
     int status = 1;
     if (OPENDB(false))
-        status = exporting ? Export(argv[4], argc - 5, argv + 5) : Preview(std::atoi(argv[4]), argv[5]);
+        status = exporting ? Export(argv[4], argc - 5, argv + 5) : Preview(std::atoi(argv[4]), argv[5], pages);
     WIN::ReleaseClosedWindows();
     SetApplication(nullptr);
     App_Delete(app);
